The definition of addAccount returns void, while db/Workgroup.h declares it as returning Added, so the two do not match and the file cannot compile against its own header. The header also promises that the call tells whether it added a new account or replaced the password of an existing one, and nothing in the function works that out. addAccount should return the declared result, Added::Account for a new name and Added::Password for an existing one, and only once the change is stored. What gets stored, and how sign-ins are accepted or refused, should stay the same.

The header declares Added addAccount with two outcomes, Account and Password, and says that the function tells which of the two it did. The definition here still begins with void addAccount and has the same parameter list. C++ does not allow two functions that differ only in their return type, so the compiler rejects this definition as a conflict with the declaration. Changing the return type is therefore necessary, but the function also has to know the answer, and at present it does not.

The missing knowledge comes from the way the row is written. The statement is an INSERT with ON CONFLICT (name) DO UPDATE, so one statement covers both cases and the loop over insert.step runs it to the end. Nothing in those lines separates a fresh insert from an update. sqlite3_changes does not help either, because an upsert that inserts a row and one that updates a row both count as one changed row.

I look the name up just before the upsert and keep the result in a local Added. This is correct only if nobody else can add or remove the name between the lookup and the write. The function ends with exec("COMMIT"), so both statements belong to one transaction, and that transaction has to start with BEGIN IMMEDIATE for the write lock to be held already. I need to confirm that against the start of the transaction, and I state the dependency in the comment so that a later change of the transaction mode does not break it unnoticed.

The alternative is to run an UPDATE first, check the number of changed rows, and run a plain INSERT when that number is zero. It would work, but it replaces a single statement with two and no longer uses the uniqueness of name to decide what is written. The upsert already stores the right thing, so I leave the statement as it is and only add the question it cannot answer.

verifyAccount already asks that question: it selects password_hash by name and treats a row as a known account. Rather than write a second query, I move this one into a helper, storedHash, which returns std::optional<std::string>. addAccount only needs to know whether there is a value, while verifyAccount also uses the text. Both functions then share one definition of an existing account. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

Take a file that has no account called alice. Under the present definition, adding alice with the password first inserts a row and the function has no result to give. Under the new one, storedHash returns nothing, the upsert inserts the row, and the caller gets Added::Account. Calling it again for alice with the password second finds the row, the upsert replaces the hash, and the caller gets Added::Password. Repeating the same password also gives Added::Password, because the answer depends on the name and not on whether the password differs.

The optional must not mix up an account without a usable hash and an account that does not exist. Statement::columnText reads null as empty text, so a row with a null hash gives an optional that holds an empty string. In verifyAccount that value still goes to hashWithinLimits, just as the empty string does today when known is true, and it should still end in HashTooCostly. A missing row gives std::nullopt, which leads to the same branch as known being false does now.

The order of failures matters too. The return comes after exec("COMMIT"), so a COMMIT that fails throws and the caller never receives an outcome for a change that was not stored. The lookup itself can fail, and it then reports that the workgroup file could not be read, in the wording verifyAccount already uses. The helper's statement is finalized when the helper returns, so no read is pending at COMMIT. In verifyAccount this also means that the lookup finishes before the password is checked, instead of staying open until the function ends.

Callers need no change. The test fixture calls addAccount as a plain statement, and the declared return type carries no attribute that would make ignoring the result a warning. DBEngine calls only verifyAccount, whose signature, error numbers and messages stay the same. The comment at the top of the file describes what a normal return means, so I extend it to say that addAccount also returns which of the two cases happened.

A test should add a name to a new file and expect Added::Account, then add the same name with another password and expect Added::Password. After that, verifyAccount should accept the second password and refuse the first with SignInRefused. A second name in the same file should again give Added::Account, which shows that the answer follows the name and not the mere presence of a file. A row with an empty stored hash should still give HashTooCostly, which protects the difference between an empty value and no value in the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps account names with argon2id password hashes in an SQLite file and checks sign-ins against
  * it. addAccount creates the file if needed and, in one transaction, sets up or checks its layout
- * and stores the hash. verifyAccount opens the file for reading, checks the layout, and bounds the
- * stored hash's cost before verifying the password. Both start the password library first and
- * report failure by throwing, so a normal return means success.
+ * and stores the hash; it returns whether the account is new or had its password replaced.
+ * verifyAccount opens the file for reading, checks the layout, and bounds the stored hash's cost
+ * before verifying the password. Both start the password library first and report failure by
+ * throwing, so a normal return means success.
  */
 #include "db/Workgroup.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,20 @@
             throw notAWorkgroupFile(path);
         throw;
     }
+}
+
+// Gives the stored password hash of the account, or nothing when the file has no such name. A
+// null hash reads as empty text, so it is not mistaken for a missing account.
+std::optional<std::string> storedHash(sqlite3* db, const std::string& user,
+                                      const std::string& path) {
+    const std::string what = "Could not read the workgroup file " + baseName(path);
+    sqlite::Statement lookup(db, "SELECT password_hash FROM accounts WHERE name = ?1", kSource,
+                             what);
+    lookup.bind({Value::text(user)});
+    // The name is the primary key, so there is at most one row and one step is enough.
+    if (!lookup.step(what))
+        return std::nullopt;
+    return lookup.columnText(0);
 }
 
 // Finds a number in a list such as "m=65536,t=2,p=1". For t, the field at 0 does not match, its
@@ -132,7 +148,7 @@
     return m >= 8 && m <= kMaxMemoryKiB && t >= 1 && t <= kMaxPasses && p == 1;
 }
 
-void addAccount(const std::string& path, const std::string& user, const std::string& password) {
+Added addAccount(const std::string& path, const std::string& user, const std::string& password) {
     requireSodium();
     if (user.empty())
         throw Error(errc::BadAccount, kSource, "The account name is empty.");
@@ -190,6 +206,11 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw Error(errc::EngineUnavailable, kSource, "Out of memory while hashing the password.");
 
+    // The statement below does not tell whether it inserts or updates, so the name is looked up
+    // first. The write lock of BEGIN IMMEDIATE is still held, so no other run can add or remove
+    // the name in between.
+    const Added added = storedHash(h, user, path) ? Added::Password : Added::Account;
+
     // Adding a name that exists replaces its password; excluded stands for the row that could not
     // be inserted.
     sqlite::Statement insert(
@@ -202,6 +223,8 @@
     while (insert.step(writeFailed)) {
     }
     exec("COMMIT");
+    // Reached only when the change is stored: a COMMIT that fails throws.
+    return added;
 }
 
 void verifyAccount(const std::string& path, const std::string& user, const std::string& password) {
@@ -210,25 +233,16 @@
     sqlite3* h = db.get();
     checkWorkgroup(h, path);
 
-    const std::string readFailed = "Could not read the workgroup file " + baseName(path);
-    sqlite::Statement lookup(h, "SELECT password_hash FROM accounts WHERE name = ?1", kSource,
-                             readFailed);
-    lookup.bind({Value::text(user)});
-    // The name is the primary key, so there is at most one row and one step is enough.
-    const bool known = lookup.step(readFailed);
-    std::string hash;
-    if (known) {
-        hash = lookup.columnText(0);
-        // Raised as an error of its own, before the password is tried, so it is not confused with
-        // a wrong password.
-        if (!hashWithinLimits(hash))
-            throw Error(errc::HashTooCostly, kSource,
-                        "The stored password of this account is not an argon2id hash within "
-                        "the accepted cost.");
-    }
+    const std::optional<std::string> hash = storedHash(h, user, path);
+    // Raised as an error of its own, before the password is tried, so it is not confused with a
+    // wrong password.
+    if (hash && !hashWithinLimits(*hash))
+        throw Error(errc::HashTooCostly, kSource,
+                    "The stored password of this account is not an argon2id hash within "
+                    "the accepted cost.");
     bool ok = false;
-    if (known) {
-        ok = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    if (hash) {
+        ok = crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0;
     } else {
         // Spend what a real check costs, so that timing does not tell which accounts exist.
         char dummy[crypto_pwhash_STRBYTES];
